The compressed texture tests barely check which texel of a block gets which value. Colour blocks use one index for a whole row, the DXT2 and DXT3 alpha values are the same across a row, and only the first alpha of each row is compared. A decoder that mirrors texels within a row, or misreads an alpha index that spans two bytes, could pass. Make these tests use blocks whose texels differ along a row, and compare whole blocks of colour and alpha, covering every interpolated alpha step. Blocks left alone by a partial lock and blocks carried by UpdateTexture should be checked the same way.

The weakness starts in `color_block`. It takes four values, one for each row, and multiplies each by 0x55, so all four 2-bit fields of a row byte are equal. Index 1 gives 0x55, which reads the same from either end. Whatever order a decoder uses for the texels inside that byte, the row comes out in one colour. No colour check built on this helper can see a horizontal mistake.

The expectations have the same limit. The DXT1 test samples column 1 of the left block and column 6 of the right one, once per row. With uniform rows that is a fair sample, but it also means that checking more columns alone would add little. The indices have to vary along a row before comparing all the columns is worth anything, so both have to change together.

The alpha cases are uneven. For DXT2 and DXT3 the bytes are 0x00, 0x55, 0xaa and 0xff, whose two halves are equal, so swapping the texels of a pair changes nothing. The DXT4 and DXT5 bytes do set the first texel of a row apart from the rest, which pins the row starts. Those starts are at bits 0, 12, 24 and 36, and each of these 3-bit fields lies within one byte. The fields that cross a byte boundary belong to other texels, which nobody compares. Indices 4 and 5 do not occur in either mode, and the eight-step mode does not use 6 and 7.

I change `color_block` to take a 4 × 4 array of indices and pack each row with the leftmost texel in the lowest two bits. That is the layout of these formats. Passing rows as ready-made bytes such as 0xe4 would also work, but then each expected colour would need the byte unpacked in the reader's head. With an index array the same constant fills the block and picks the expected colour, so the two cannot drift apart.

The pattern matters. An obvious choice such as rows 0123, 1302, 2031, 3210 equals its own transpose, so swapping x and y would go unnoticed. I use 0123, 2301, 3210, 1032 instead and call it `kMixed`. Each index appears once in every row and every column, and none of the mirrored, rotated or transposed forms equals the pattern itself. A second constant, `kFirst`, is all zeros and serves the solid blocks.

An example shows the difference. Today row 1 of the left DXT1 block is 0x55 and every texel in it is blue, so a decoder that reads the fields from the top bits down still produces blue at column 1. With `kMixed`, row 0 becomes 0xe4. Read correctly it gives red, blue, 0xaa0055 and 0x5500aa. Read backwards it gives 0x5500aa first, and the comparison at texel (0, 0) fails.

The comparison goes into one fixture helper, `expect_block`, which takes the corner of a block, its indices and the four colours they select. It names the texel in its message, because a failure somewhere among sixteen texels is useless without a position. The tolerance is a parameter. The DXT1 colours are compared within 1 today while their alpha is compared exactly, and I want neither to become looser. The helper therefore defaults to 1, and the alpha calls pass 0.

In the DXT1 test both top blocks use `kMixed` with the end points in opposite order. The left one has c0 greater than c1 and must be fully opaque. The right one selects the three-colour mode, so index 3 is transparent black. Because that index now falls once in each row and column, the alpha check covers four scattered transparent texels where it used to read a single sample from a transparent row. The existing samples in the zero-filled blocks stay as they are.

The partial lock checks also gain from this. After writing green into the block from (4, 4) to (8, 8), the test samples one texel of that block, one to its left and one in the top left block; it never looks at the top right one. I compare all four blocks in full: the two patterned ones must be unchanged, the bottom left one black and the bottom right one green. A write that lands half a block off, or spills into a neighbour, then shows at the exact texel.

For the alpha table I keep the block bytes written out by hand and do not add a packing helper. The 3-bit layout is the part most easily got wrong, and a literal in the table does not depend on code that could repeat the decoder's mistake. The existing byte patterns stay, but their expectations grow to sixteen values. In the eight-step blocks the remaining texels have index 0 and are 255, while in the six-step block they have index 0 and are 0.

The new interpolated cases use indices 0 to 3, 4 to 7, 3 to 0 and 7 to 4 by row, packed as 0x88, 0xc6, 0xfa, 0x53, 0x70, 0x97. With end points 255 and 0 the steps for indices 2 to 7 round to 219, 182, 146, 109, 73 and 36. With 0 and 200 they are 40, 80, 120, 160, then the fixed 0 and 255. The second texel of row 1 occupies bits 15 to 17, one bit in 0xc6 and two in 0xfa, and holds index 5. A decoder that ignored the second byte would read index 1 and return 0 where 109 is expected. With the present bytes that field is zero and its result is not compared.

For the explicit alpha formats, the bytes from 0x10 to 0xfe put the values 0 to 15 into the texels in order, which become multiples of 17 from 0 to 255. Each texel has its own value, so any misplacement shows. I run the new patterns through DXT2 and DXT4 as well, since the table already pairs them with DXT3 and DXT5. The trace line also prints the third alpha byte, because two cases of one format can now share their first byte.

The colour half of those blocks is blue and white with c0 below c1, which must still give four colours. Index 3 should be 0xaaaaff there, whereas the DXT1 rule would make it black, so using all four indices makes that check sharper. The present test requires pure white exactly, so I keep an exact comparison at texel (1, 0), which is where `kMixed` first selects white.

The `UpdateTexture` test fills both top blocks with the same green today, so exchanging them would go unnoticed. I give the left block the mixed red and blue pattern, keep the right one green, and compare both completely. All the new expected values follow from the public block formats and from behaviour the tests already rely on, so they should hold with the runtime as it stands. The interpolated steps that are new here keep a tolerance of 1, which allows for a decoder that truncates instead of rounding.

@@ -11,11 +11,21 @@
 
 constexpr WORD kRed = 0xf800, kGreen = 0x07e0, kBlue = 0x001f, kWhite = 0xffff;
 
-// A colour block: two R5G6B5 end points, then each row's four 2-bit indices.
-void color_block(BYTE* out, WORD c0, WORD c1, const BYTE (&rows)[4]) {
+// The indices of a colour block's texels, top row first. kMixed has each index once in every row
+// and column, and mirrored, turned or transposed it is a different block.
+constexpr BYTE kMixed[4][4] = {{0, 1, 2, 3}, {2, 3, 0, 1}, {3, 2, 1, 0}, {1, 0, 3, 2}};
+constexpr BYTE kFirst[4][4] = {};  // the first end point everywhere
+
+// A colour block: two R5G6B5 end points, then a byte for each row, two bits a texel with the
+// leftmost texel in the lowest bits.
+void color_block(BYTE* out, WORD c0, WORD c1, const BYTE (&indices)[4][4]) {
     out[0] = static_cast<BYTE>(c0), out[1] = static_cast<BYTE>(c0 >> 8);
     out[2] = static_cast<BYTE>(c1), out[3] = static_cast<BYTE>(c1 >> 8);
-    for (int y = 0; y < 4; ++y) out[4 + y] = static_cast<BYTE>(rows[y] * 0x55);  // one index for the row
+    for (int y = 0; y < 4; ++y) {
+        int row = 0;
+        for (int x = 0; x < 4; ++x) row |= indices[y][x] << (2 * x);
+        out[4 + y] = static_cast<BYTE>(row);
+    }
 }
 
 class Compressed : public D3D9 {
@@ -45,6 +55,18 @@
     // Texel (x, y) of an 8 × 8 texture, or of a 4 × 4 one when `four`.
     D3DCOLOR texel(const std::vector<D3DCOLOR>& pixels, int x, int y, bool four = false) const {
         return four ? pixel(pixels, 16 * x + 8, 12 * y + 6) & 0xffffff : pixel(pixels, 8 * x + 4, 6 * y + 3) & 0xffffff;
+    }
+    // Checks the 4 × 4 texels from (left, top) on: each must have the colour its index picks.
+    void expect_block(const std::vector<D3DCOLOR>& pixels, int left, int top, const BYTE (&indices)[4][4],
+                      const D3DCOLOR (&colors)[4], int tolerance = 1, bool four = false) const {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const D3DCOLOR expected = colors[indices[y][x]], actual = texel(pixels, left + x, top + y, four);
+                EXPECT_TRUE(near_color(actual, expected, tolerance))
+                    << "texel (" << left + x << ", " << top + y << "): " << std::hex << actual << ", expected "
+                    << expected;
+            }
+        }
     }
 };
 
@@ -122,21 +144,26 @@
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture->LockRect(0, &locked, NULL, 0), D3D_OK);
     BYTE* blocks = static_cast<BYTE*>(locked.pBits);
-    // Rows of indices 0 to 3: with c0 > c1 four colours, with c0 <= c1 three and transparent.
-    color_block(blocks, kRed, kBlue, {0, 1, 2, 3});
-    color_block(blocks + 8, kBlue, kRed, {0, 1, 2, 3});
+    // The same indices twice: with c0 > c1 four colours, with c0 <= c1 three and transparent.
+    color_block(blocks, kRed, kBlue, kMixed);
+    color_block(blocks + 8, kBlue, kRed, kMixed);
     std::memset(blocks + locked.Pitch, 0, 16);
     texture->UnlockRect(0);
 
     std::vector<D3DCOLOR> color = draw(texture, false), alpha = draw(texture, true);
     const D3DCOLOR left[4] = {0xff0000, 0x0000ff, 0xaa0055, 0x5500aa};
     const D3DCOLOR right[4] = {0x0000ff, 0xff0000, 0x800080, 0x000000};
-    for (int y = 0; y < 4; ++y) {
-        SCOPED_TRACE(testing::Message() << "row " << y);
-        EXPECT_TRUE(near_color(texel(color, 1, y), left[y], 1)) << std::hex << texel(color, 1, y);
-        EXPECT_TRUE(near_color(texel(color, 6, y), right[y], 1)) << std::hex << texel(color, 6, y);
-        EXPECT_EQ(texel(alpha, 1, y), 0xffffffu);
-        EXPECT_EQ(texel(alpha, 6, y), y == 3 ? 0u : 0xffffffu);
+    const D3DCOLOR left_alpha[4] = {0xffffff, 0xffffff, 0xffffff, 0xffffff};
+    const D3DCOLOR right_alpha[4] = {0xffffff, 0xffffff, 0xffffff, 0x000000};
+    {
+        SCOPED_TRACE("colour");
+        expect_block(color, 0, 0, kMixed, left);
+        expect_block(color, 4, 0, kMixed, right);
+    }
+    {
+        SCOPED_TRACE("alpha");
+        expect_block(alpha, 0, 0, kMixed, left_alpha, 0);
+        expect_block(alpha, 4, 0, kMixed, right_alpha, 0);
     }
     // Blocks of zeros are opaque black.
     EXPECT_EQ(texel(color, 2, 6), 0u);
@@ -146,12 +173,15 @@
     RECT block = {4, 4, 8, 8}, across = {2, 0, 6, 4};
     EXPECT_EQ(texture->LockRect(0, &locked, &across, 0), D3DERR_INVALIDCALL);
     ASSERT_EQ(texture->LockRect(0, &locked, &block, 0), D3D_OK);
-    color_block(static_cast<BYTE*>(locked.pBits), kGreen, kGreen, {0, 0, 0, 0});
+    color_block(static_cast<BYTE*>(locked.pBits), kGreen, kGreen, kFirst);
     texture->UnlockRect(0);
     color = draw(texture, false);
-    EXPECT_EQ(texel(color, 5, 5), 0x00ff00u);
-    EXPECT_EQ(texel(color, 2, 5), 0u);
-    EXPECT_TRUE(near_color(texel(color, 1, 0), 0xff0000, 1));
+    const D3DCOLOR black[4] = {}, green[4] = {0x00ff00};
+    SCOPED_TRACE("after the lock of one block");
+    expect_block(color, 0, 0, kMixed, left);
+    expect_block(color, 4, 0, kMixed, right);
+    expect_block(color, 0, 4, kFirst, black, 0);
+    expect_block(color, 4, 4, kFirst, green, 0);
     texture->Release();
 }
 
@@ -159,20 +189,47 @@
     struct Case {
         D3DFORMAT format;
         BYTE alpha[8];
-        BYTE expected[4];  // the alpha of each row's first texel
+        BYTE expected[4][4];  // the alpha of each texel, top row first
     } cases[] = {
-        // Four bits a texel, rows of 0, 5, 10 and 15 sixteenths of 255 (in 17ths).
-        {D3DFMT_DXT3, {0x00, 0x00, 0x55, 0x55, 0xaa, 0xaa, 0xff, 0xff}, {0, 85, 170, 255}},
-        {D3DFMT_DXT2, {0x00, 0x00, 0x55, 0x55, 0xaa, 0xaa, 0xff, 0xff}, {0, 85, 170, 255}},
+        // Four bits a texel, where n stands for 17 n: first rows of 0, 5, 10 and 15.
+        {D3DFMT_DXT3,
+         {0x00, 0x00, 0x55, 0x55, 0xaa, 0xaa, 0xff, 0xff},
+         {{0, 0, 0, 0}, {85, 85, 85, 85}, {170, 170, 170, 170}, {255, 255, 255, 255}}},
+        {D3DFMT_DXT2,
+         {0x00, 0x00, 0x55, 0x55, 0xaa, 0xaa, 0xff, 0xff},
+         {{0, 0, 0, 0}, {85, 85, 85, 85}, {170, 170, 170, 170}, {255, 255, 255, 255}}},
+        // Then 0 to 15 in order; the left texel of a pair is the low half of its byte.
+        {D3DFMT_DXT3,
+         {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe},
+         {{0, 17, 34, 51}, {68, 85, 102, 119}, {136, 153, 170, 187}, {204, 221, 238, 255}}},
+        {D3DFMT_DXT2,
+         {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe},
+         {{0, 17, 34, 51}, {68, 85, 102, 119}, {136, 153, 170, 187}, {204, 221, 238, 255}}},
         // End points 255 and 0 with eight steps; row y has index y for its first texel
-        // (three bits a texel, 12 bits a row): 255, 0, 6/7 of 255, 5/7 of 255.
-        {D3DFMT_DXT5, {255, 0, 0x00, 0x10, 0x00, 0x02, 0x30, 0x00}, {255, 0, 219, 182}},
-        {D3DFMT_DXT4, {255, 0, 0x00, 0x10, 0x00, 0x02, 0x30, 0x00}, {255, 0, 219, 182}},
+        // (three bits a texel, 12 bits a row): 255, 0, 6/7 of 255, 5/7 of 255. The rest have 0.
+        {D3DFMT_DXT5,
+         {255, 0, 0x00, 0x10, 0x00, 0x02, 0x30, 0x00},
+         {{255, 255, 255, 255}, {0, 255, 255, 255}, {219, 255, 255, 255}, {182, 255, 255, 255}}},
+        {D3DFMT_DXT4,
+         {255, 0, 0x00, 0x10, 0x00, 0x02, 0x30, 0x00},
+         {{255, 255, 255, 255}, {0, 255, 255, 255}, {219, 255, 255, 255}, {182, 255, 255, 255}}},
+        // All eight indices: rows of 0 to 3, 4 to 7, 3 to 0 and 7 to 4.
+        {D3DFMT_DXT5,
+         {255, 0, 0x88, 0xc6, 0xfa, 0x53, 0x70, 0x97},
+         {{255, 0, 219, 182}, {146, 109, 73, 36}, {182, 219, 0, 255}, {36, 73, 109, 146}}},
+        {D3DFMT_DXT4,
+         {255, 0, 0x88, 0xc6, 0xfa, 0x53, 0x70, 0x97},
+         {{255, 0, 219, 182}, {146, 109, 73, 36}, {182, 219, 0, 255}, {36, 73, 109, 146}}},
         // End points 0 and 200: the six-step mode, whose index 7 is 255 and 6 is 0.
-        {D3DFMT_DXT5, {0, 200, 0x07, 0x60, 0x00, 0x02, 0x30, 0x00}, {255, 0, 40, 80}},
+        {D3DFMT_DXT5,
+         {0, 200, 0x07, 0x60, 0x00, 0x02, 0x30, 0x00},
+         {{255, 0, 0, 0}, {0, 0, 0, 0}, {40, 0, 0, 0}, {80, 0, 0, 0}}},
+        {D3DFMT_DXT5,
+         {0, 200, 0x88, 0xc6, 0xfa, 0x53, 0x70, 0x97},
+         {{0, 200, 40, 80}, {120, 160, 0, 255}, {80, 40, 200, 0}, {255, 0, 160, 120}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.format << " " << int(c.alpha[0]));
+        SCOPED_TRACE(testing::Message() << std::hex << c.format << " " << int(c.alpha[0]) << " " << int(c.alpha[2]));
         IDirect3DTexture9* texture = nullptr;
         ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, c.format, D3DPOOL_MANAGED, &texture, NULL), D3D_OK);
         D3DLOCKED_RECT locked;
@@ -181,16 +238,18 @@
         BYTE* block = static_cast<BYTE*>(locked.pBits);
         std::memcpy(block, c.alpha, 8);
         // The colour half has four colours even where c0 <= c1.
-        color_block(block + 8, kBlue, kWhite, {1, 1, 1, 2});
+        color_block(block + 8, kBlue, kWhite, kMixed);
         texture->UnlockRect(0);
         std::vector<D3DCOLOR> color = draw(texture, false), alpha = draw(texture, true);
         for (int y = 0; y < 4; ++y) {
-            const D3DCOLOR a = c.expected[y];
-            EXPECT_TRUE(near_color(texel(alpha, 0, y, true), a << 16 | a << 8 | a, 1))
-                << "row " << y << ": " << std::hex << texel(alpha, 0, y, true);
-        }
-        EXPECT_EQ(texel(color, 0, 0, true), 0xffffffu);
-        EXPECT_TRUE(near_color(texel(color, 0, 3, true), 0x5555ff, 1)) << std::hex << texel(color, 0, 3, true);
+            for (int x = 0; x < 4; ++x) {
+                const D3DCOLOR a = c.expected[y][x], actual = texel(alpha, x, y, true);
+                EXPECT_TRUE(near_color(actual, a << 16 | a << 8 | a, 1))
+                    << "alpha of texel (" << x << ", " << y << "): " << std::hex << actual << ", expected " << a;
+            }
+        }
+        expect_block(color, 0, 0, kMixed, {0x0000ff, 0xffffff, 0x5555ff, 0xaaaaff}, 1, true);
+        EXPECT_EQ(texel(color, 1, 0, true), 0xffffffu);
         texture->Release();
     }
 }
@@ -201,12 +260,14 @@
     ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_DEFAULT, &texture, NULL), D3D_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(staging->LockRect(0, &locked, NULL, 0), D3D_OK);
-    for (int b = 0; b < 2; ++b) color_block(static_cast<BYTE*>(locked.pBits) + b * 8, kGreen, kGreen, {0, 0, 0, 0});
+    color_block(static_cast<BYTE*>(locked.pBits), kRed, kBlue, kMixed);
+    color_block(static_cast<BYTE*>(locked.pBits) + 8, kGreen, kGreen, kFirst);
     std::memset(static_cast<BYTE*>(locked.pBits) + locked.Pitch, 0, 16);
     staging->UnlockRect(0);
     ASSERT_EQ(device->UpdateTexture(staging, texture), D3D_OK);
     std::vector<D3DCOLOR> color = draw(texture, false);
-    EXPECT_EQ(texel(color, 6, 1), 0x00ff00u);
+    expect_block(color, 0, 0, kMixed, {0xff0000, 0x0000ff, 0xaa0055, 0x5500aa});
+    expect_block(color, 4, 0, kFirst, {0x00ff00, 0, 0, 0}, 0);
     EXPECT_EQ(texel(color, 6, 6), 0u);
     staging->Release();
     texture->Release();
